A PhiMoE configuration that gives `original_max_position_embeddings` inside `rope_scaling`, and not at the top level, is refused today as if the length were missing. The number belongs to the long-context scaling, so that is a natural place for it, and the user has to copy it by hand before the model can be described.

Decoding should accept the length from `rope_scaling` when the top-level value is missing or null. A top-level value keeps priority, a configuration with neither still fails as it does now, and encoding keeps writing the length at the top level.

`PhiMoEConfiguration::decode` hands the container straight to the key list, and that list reads `original_max_position_embeddings` with `required`. A required key is looked up among the members of the container it is given, which here is the top level of the configuration. If the length stands only inside `rope_scaling`, the lookup therefore fails with keyNotFound, although the document does state the number.

The record cannot help after the fact. The `rope_scaling` record declares the factor lists, the magnitudes, `factor` and `type`, but no original context length, and the decoder ignores members that a record does not declare. By the time a `PhiMoEConfiguration` exists, the nested number is gone. The fallback has to happen while the JSON is still at hand, which makes `decode` the right place.

One alternative is to turn the key from `required` into `defaulted`. That has two drawbacks. The fallback function of `defaulted` receives only the record read so far, which does not hold the nested value. The plain form would quietly use the member initializer, so a configuration without any length would decode as if it had stated one. The length decides where the short factors give way to the long ones, so I do not want to guess it.

Instead I keep the key required and complete the document before the list reads it. When the top level has no usable value, `originalContextOfScaling` looks inside `rope_scaling`. If it finds a length, `liftingOriginalContext` copies the document and writes the length at the top level, and the usual key list decodes that copy. The copy costs little, because a configuration is small and is probably decoded once per model load. The copy is a local of `decode` and outlives the container that points into it, which matters because a decoder only refers to its document.

Take a configuration whose top level lacks the key and whose `rope_scaling` contains `"original_max_position_embeddings": 4096`. At present `decode` throws keyNotFound for the top-level key. With the fallback, `originalContextOfScaling` returns 4096, the copy carries 4096 at the top level, and `originalMaxPositionEmbeddings` becomes 4096. Every other key is read from the same values as before.

Now take a configuration with 4096 at the top level and 8192 inside `rope_scaling`. It decodes to 4096 today, and it still does, because `decode` returns through the first branch without looking at the nested number. I do not compare the two values or reject a disagreement. Such a file loads today, and refusing it would be a separate decision.

A null at the top level needs some care. `decoderIfPresent` treats missing and null alike, so a null also leads to the nested length, and the assignment in the copy replaces the null. If there is no nested length either, the untouched container goes to the key list. The list then raises what it raises now: keyNotFound for a missing key and valueNotFound for a null. A null `rope_scaling`, or a null length inside it, counts as no length.

Malformed nested values are reported where they stand. A nested `4096.5` fails with dataCorrupted at the path inside `rope_scaling`, and a `rope_scaling` that is a string fails with typeMismatch at its own path. The nested lookup meets either one only when the top level gives no length, and such a document is refused today as well, so only the error it receives changes. The nested lookup does run before the key list, so its error can come ahead of one for an earlier key such as `model_type`. The decoder for the copy receives the original coding path, so errors from the key list still name the right location when the configuration is itself nested in a larger document.

Encoding needs no new logic. `encode` writes from the same key list, so the length appears at the top level wherever it was read from, and the output decodes again through the first branch. The nested member is not written back, since the scaling record never holds it. I state this in a comment because the written form can differ from the one that was read. Whether the length is a sensible number stays a matter for the construction checks, which probably see the same field whichever place it came from.

Tests should pin down five cases: a nested length alone, a null top-level value with a nested length, both present with different values, neither present, and a nested value that is not an integer. For the neither case, the test should check that the error is still keyNotFound for the top-level key. A round trip of the nested form should also show the length at the top level of the encoded text and an equal value after decoding it again.

@@ -4,7 +4,8 @@
  * PhiMoEDecoderLayer per block, and each layer runs attention, then the expert block, whose
  * weights come from sparseMixerRoute(). checkConstructionLimits() should pass first, because the
  * routing relies on exactly two picks and a threshold that is not negative. Checkpoint weights go
- * through sanitize() to reach the stacked layout the experts use.
+ * through sanitize() to reach the stacked layout the experts use. The original context length may
+ * stand at the top level of the configuration or inside "rope_scaling"; decode() reads both.
  */
 #include "VantrelLLM/models/PhiMoE.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEScaled.h"
@@ -19,6 +22,29 @@
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The key of the original context length, the same at the top level and inside "rope_scaling".
+constexpr const char* kOriginalContextKey = "original_max_position_embeddings";
+
+// The original context length inside "rope_scaling"; none when the dictionary or the length is
+// missing or null. A length that is not an integer fails at its own path, and so does a
+// "rope_scaling" that is not an object.
+std::optional<int> originalContextOfScaling(const json::KeyedContainer& container) {
+  const auto scaling = container.decoderIfPresent(llamaKeys::ropeScaling);
+  if (!scaling) return std::nullopt;
+  return scaling->container().optional<int>(kOriginalContextKey);
+}
+
+// A copy of the configuration document with the length at the top level, where keys() reads it.
+nlohmann::json liftingOriginalContext(const nlohmann::json& document, int originalContext) {
+  nlohmann::json lifted = document;
+  lifted[kOriginalContextKey] = originalContext;
+  return lifted;
+}
+
+}  // namespace
 
 const ConfigurationKeys<PhiMoEConfiguration>& PhiMoEConfiguration::keys() {
   using C = PhiMoEConfiguration;
@@ -32,7 +58,8 @@
           .required(llamaKeys::numAttentionHeads, &C::attentionHeads)
           .required(llamaKeys::numKeyValueHeads, &C::kvHeads)
           .required(llamaKeys::maxPositionEmbeddings, &C::maxPositionEmbeddings)
-          .required("original_max_position_embeddings", &C::originalMaxPositionEmbeddings)
+          // Required here; decode() fills it in from "rope_scaling" when only that has it.
+          .required(kOriginalContextKey, &C::originalMaxPositionEmbeddings)
           .required(llamaKeys::rmsNormEps, &C::rmsNormEps)
           .optional(llamaKeys::ropeScaling, &C::ropeScaling)
           .required("num_local_experts", &C::numLocalExperts)
@@ -43,10 +70,22 @@
   return k;
 }
 
+// The original context length may be given inside "rope_scaling" instead of at the top level. With
+// 4096 there and none at the top level the record gets 4096; with both, the top level wins and the
+// other is not looked at.
 PhiMoEConfiguration PhiMoEConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
-}
-
+  const auto container = decoder.container();
+  if (container.decoderIfPresent(kOriginalContextKey)) return keys().decode(container);
+  const auto originalContext = originalContextOfScaling(container);
+  // Given in neither place, the length fails like any other required key.
+  if (!originalContext) return keys().decode(container);
+  // The containers point into the copy, so it has to live until the record is read. The path is
+  // handed on so that errors still name the place in the whole document.
+  const auto lifted = liftingOriginalContext(decoder.node(), *originalContext);
+  return keys().decode(json::Decoder(lifted, decoder.codingPath()).container());
+}
+
+// The original context length is written at the top level, wherever it was read.
 void PhiMoEConfiguration::encode(json::Encoder& e) const {
   keys().encode(e, *this);
 }
